Two menu tests can pass for the wrong reason. The check mark test never shows that its choices take place, and the shortcut test would accept a key that fires twice. Both should verify which targets each choice or key press reaches.

The check mark test triggers the item's QAction twice and then looks only at the marks. A disabled QAction ignores trigger(), and nothing around these calls enables the item. If the entry happens to be disabled, no choice takes place and the mark survives simply because nothing touched it. Whether MenuWindowSV starts out enabled depends on how the bar is built, which I would have to check, but the test should not rest on that. The shortcut test has a related weakness: std::find only asks whether the application's entry occurs somewhere in the log, so it cannot tell one choice from two.

The shared log already records what the targets are asked, so I compare it whole in both tests. For the check mark test I enable the entry before the first trigger and expect the control, the window and the application to be asked after each one. Enabling alone would make the choice possible but would not prove that it arrived. Counting the application's entries in the shortcut test would catch a double fire, but it would miss a wrong order or a skipped target, which the full comparison catches as well.

Take a disabled entry marked as checked. Under the present lines trigger() does nothing, both EXPECT_TRUE checks hold, and the test passes without a choice. Under the new lines the entry is enabled, and the log must hold "control:MenuWindowSV#0", "window:MenuWindowSV#0" and "app:MenuWindowSV#0". For the shortcut on MenuFileNewText, a log with that three-entry sequence twice gives fired == true today, whereas the new comparison rejects it. A row whose fires is false now requires an empty log.

The log has to be cleared between the two check mark choices, otherwise the second comparison would also see the first choice's entries. The cleared half also reads only the QAction today, so I check entry->Checked() there too, since the item keeps its own mark beside the action's. The comment that justifies searching for a single entry no longer holds and has to describe the full comparison instead.

@@ -360,10 +360,11 @@
             window.control->enables = {name};
         bar.Lookup(name)->SetEnabled(row.staleEnabled);
         QTest::keyClick(window.inner, row.keys.key(), row.keys.keyboardModifiers());
-        // Control and window are asked first and leave entries of their own, so the test looks for
-        // the application's entry instead of comparing the whole log.
-        const bool fired = std::find(log.begin(), log.end(), "app:" + name.toStdString()) != log.end();
-        EXPECT_EQ(fired, row.fires);
+        // Control and window turn the choice down, so a key that fires leaves one entry for each
+        // target, and a key that does not fire leaves none.
+        const std::string item = name.toStdString();
+        const Log asked = {"control:" + item, "window:" + item, "app:" + item};
+        EXPECT_EQ(log, row.fires ? asked : Log());
     }
 }
 
@@ -389,11 +390,19 @@
     entry->SetChecked(true);
     // A checkable QAction flips its mark when triggered. The mark belongs to whoever called
     // SetChecked, so it has to be the same after the choice, both when set and when cleared.
+    // A disabled one ignores trigger(), so the item is enabled first, and the log has to show that
+    // both choices arrived.
+    entry->SetEnabled(true);
+    const Log asked = {"control:MenuWindowSV#0", "window:MenuWindowSV#0", "app:MenuWindowSV#0"};
     entry->SharedAction()->trigger();
+    EXPECT_EQ(log, asked);
     EXPECT_TRUE(entry->Checked());
     EXPECT_TRUE(entry->SharedAction()->isChecked());
+    log.clear();
     entry->SetChecked(false);
     entry->SharedAction()->trigger();
+    EXPECT_EQ(log, asked);
+    EXPECT_FALSE(entry->Checked());
     EXPECT_FALSE(entry->SharedAction()->isChecked());
 }
 
